The file compare test matches sources with the written disc only after two of them have changed, so it never shows that an untouched disc compares equal. It also covers just one changed byte and one shortened file. Please have it confirm that every file matches before anything changes. It should then cover several changed bytes in one file, a file that grew, one added and one deleted after writing, and disc paths in different letter case. The operator's text for each error result should be checked too, since wrong results or texts would mislead whoever checks a disc.

The present test writes a data job to an emulated disc, loads the disc again, changes two source files and only then opens the disc and walks the sources. Its single comparison expects 0 for `\same.txt`, 1 for `\フォルダ\変更.bin` and `kMatchWrongSize` for `\shrinks.txt`. Those are useful expectations, but they come from one moment, when the sources have already been altered.

That order is the first weakness. For the two altered files, nothing establishes that they were equal to the disc beforehand. If the write itself stored `shrinks.txt` with a wrong size, the test would still see `kMatchWrongSize` and pass. A result is only evidence of a later change if the same file compares equal before the change, so I want a walk over untouched sources first, and then a second walk through the same `DiscFiles` object.

The second weakness is the narrow set of changes. `変更.bin` holds 5000 bytes and only the byte at offset 4321 is replaced, so the expected count is 1. A comparison that stopped at the first difference would also return 1. `matchText` and `MatchResult` promise a count of differing bytes, and a count can only be pinned down by a file with more than one of them.

For that I add `spread.bin`, which has 10000 bytes, and overwrite offsets 0, 2047, 2048 and 9999. With 2048-byte sectors, the first two offsets are the ends of the first sector, 2048 opens the second, and 9999 is the last byte of the file in the fifth, partly filled sector. The expected result is 4. A comparison that lost a byte at a sector's edge, skipped the final partial sector or stopped early would give a smaller number.

Size changes deserve both directions. The present test cuts `shrinks.txt` from 3000 bytes to 100. The opposite case is a source that grows, where every byte on the disc still equals the start of the source. A comparison that only read as far as the disc's file would call that equal. I append four bytes to `grows.txt`, which takes it from 3000 to 3004 bytes, and expect `kMatchWrongSize`, since that is the documented result for a size that does not agree.

Files that appear or vanish after writing are the remaining changes an operator can make. `added.txt` is created after the write, so the walk meets it in the source folder and the disc cannot hold it, which gives `kMatchNotFound`. The present test checks that code only through a direct `match` call with an invented path. `removed.txt` is on the disc but deleted from the source folder, so the walk has nothing to visit and the result map must not contain it. The disc's `fileCount` rises from 3 to 6, because `grows.txt`, `spread.bin` and `removed.txt` are written along with the existing three files.

To walk twice, I keep the hooks and the `NoNames` target where they are and wrap the call of `scanJobEntries` in a local lambda, `compareWalk`. It clears `results` first, which matters: otherwise `\removed.txt` would keep its 0 from the first walk and the second comparison would fail for the wrong reason. It uses a new `ScanReport` for each walk and keeps the check that the scan returns true. The map is compared as a whole, so a file that is missing or unexpected shows up as clearly as a wrong code.

I considered a second fixture test for the unchanged case, with its own disc and its own engine session. That would repeat the job, the write and the drive search, and it would lose the main benefit, which is seeing the same file on the same open disc go from 0 to its new result. It would also make the outcome depend on starting the engine twice in one process against two different sockets, which is a separate question. One session with two walks is cheaper and says more.

The source changes therefore move from before the engine starts to after the first walk. `match` receives the source path on each call, so the second walk should read the altered files; I take it that nothing of the source is kept between calls, and the second set of expectations would expose it if that were wrong. Overwriting bytes happens for two files now, so a small fixture helper, `changeBytes`, takes a path and the offsets. It also checks that the stream is still good after flushing, because a failed overwrite would otherwise look like a fault in the comparison.

The letter case is a promise in the declaration of `match`: the disc path is matched without regard to case. The present test always passes paths exactly as they were laid out. I add `\SAME.TXT`, which must still give 0, and `\フォルダ\変更.BIN`, which must give 1 after the change. The second one shows that the lookup in a folder with a Japanese name works the same way and reaches the real file, not merely that it avoids `kMatchNotFound`.

The texts are the part that the operator reads. Only `matchText(1)` is checked today, inside a test that needs the drive service and the engine libraries. The five error codes each have a documented text, and a swapped pair would send someone to look at the source when the disc is at fault. I move the existing text check into a plain test of its own, with the five codes and a count of 4 beside it. It needs no disc, so it still runs when the fixture skips.

I leave out empty files and an actual read error on the disc. The first depends on how the mastering engine places a file without data, and the second needs a damaged disc, which this setup does not produce. Apart from the moved text check and the new file count, the existing expectations stay: the three original results, the path that is not on the disc, the source that cannot be opened, and the engine ending cleanly.

@@ -1,7 +1,9 @@
 // File compare against a disc written by a data job: the disc is read through the engine
-// (an emulated disc has no mount point), each file matched with its source.
+// (an emulated disc has no mount point), each file matched with its source, first as
+// written and again after the sources changed.
 #include <dlfcn.h>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -26,9 +28,21 @@
         std::ofstream(source / "same.txt") << "unchanged\n";
         std::ofstream(source / "フォルダ" / "変更.bin") << std::string(5000, 'a');
         std::ofstream(source / "shrinks.txt") << std::string(3000, 'b');
+        std::ofstream(source / "grows.txt") << std::string(3000, 'c');
+        std::ofstream(source / "spread.bin") << std::string(10000, 'd');
+        std::ofstream(source / "removed.txt") << "stays on the disc only\n";
         newDisc("disc.disc");
         serve("[adapter 0]\nbus = atapi\n" +
               busDevice(0, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "disc.disc").string()));
+    }
+    // Overwrites single bytes in place: the file keeps its size.
+    static void changeBytes(const fs::path& file, std::initializer_list<std::streamoff> offsets) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        for (const std::streamoff offset : offsets) {
+            f.seekp(offset);
+            f.put('Z');
+        }
+        EXPECT_TRUE(f.flush().good()) << file;
     }
     fs::path source;
 };
@@ -49,13 +63,6 @@
 
     // The round's end opened the tray: the disc goes back in for the compare.
     ASSERT_EQ(helper({"load", "0:1", (dir / "disc.disc").string()}, &out), 0) << out;
-    // After the write: one byte changed in place, one file cut short.
-    {
-        std::fstream f(source / "フォルダ" / "変更.bin", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4321);
-        f.put('Z');
-    }
-    fs::resize_file(source / "shrinks.txt", 100);
 
     for (const char* lib : {"libQo.so", "libQoMas.so", "libQoWave.so"}) ::dlopen((bin / lib).c_str(), RTLD_NOW);
     QoBindings qo;
@@ -75,7 +82,7 @@
         if (!disc) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_TRUE(disc) << "no drive read the disc:" << tried;
-    EXPECT_EQ(disc->fileCount(), 3u);
+    EXPECT_EQ(disc->fileCount(), 6u);
 
     // The scanner's compare walk, as the compare window runs it.
     std::map<std::string, int32_t> results;
@@ -89,16 +96,47 @@
         int32_t addTreeFile(const std::string&, const std::string&, int32_t, uint32_t, uint32_t, uint32_t) override { return 1001; }
         int32_t makeIsoName(const std::string&, int32_t) override { return 1001; }
     } target;
-    ScanReport report;
-    EXPECT_TRUE(scanJobEntries(*rec, ScanMode::CompareFiles, target, {}, hooks, report));
-    EXPECT_EQ(results, (std::map<std::string, int32_t>{
-                           {"\\same.txt", 0}, {"\\フォルダ\\変更.bin", 1}, {"\\shrinks.txt", kMatchWrongSize}}));
-    EXPECT_EQ(matchText(1), "1バイトの違いがあります");
+    const auto compareWalk = [&] {
+        results.clear();
+        ScanReport report;
+        EXPECT_TRUE(scanJobEntries(*rec, ScanMode::CompareFiles, target, {}, hooks, report));
+        return results;
+    };
+    // As written, every file is equal: what differs later comes from the changes below.
+    EXPECT_EQ(compareWalk(), (std::map<std::string, int32_t>{
+                                 {"\\same.txt", 0}, {"\\フォルダ\\変更.bin", 0}, {"\\shrinks.txt", 0},
+                                 {"\\grows.txt", 0}, {"\\spread.bin", 0}, {"\\removed.txt", 0}}));
+
+    // After the write: bytes changed in place (also on both sides of a sector's edge), one
+    // file cut short, one grown, one added and one deleted.
+    changeBytes(source / "フォルダ" / "変更.bin", {4321});
+    changeBytes(source / "spread.bin", {0, 2047, 2048, 9999});
+    fs::resize_file(source / "shrinks.txt", 100);
+    std::ofstream(source / "grows.txt", std::ios::app) << "more";
+    std::ofstream(source / "added.txt") << "too late for the disc\n";
+    fs::remove(source / "removed.txt");
+    EXPECT_EQ(compareWalk(), (std::map<std::string, int32_t>{
+                                 {"\\same.txt", 0}, {"\\フォルダ\\変更.bin", 1}, {"\\shrinks.txt", kMatchWrongSize},
+                                 {"\\grows.txt", kMatchWrongSize}, {"\\spread.bin", 4}, {"\\added.txt", kMatchNotFound}}));
+    // Disc paths are matched without regard to case.
+    EXPECT_EQ(disc->match("\\SAME.TXT", (source / "same.txt").string()), 0);
+    EXPECT_EQ(disc->match("\\フォルダ\\変更.BIN", (source / "フォルダ" / "変更.bin").string()), 1);
     EXPECT_EQ(disc->match("\\nowhere.txt", (source / "same.txt").string()), kMatchNotFound);
     EXPECT_EQ(disc->match("\\same.txt", (source / "gone").string()), kMatchSourceOpenError);
     disc.reset();
     EXPECT_EQ(qo.Qo_End(), 1);
 }
 
+// The compare list's texts; no disc is needed for them.
+TEST(FileCompareTexts, TellEachResult) {
+    EXPECT_EQ(matchText(1), "1バイトの違いがあります");
+    EXPECT_EQ(matchText(4), "4バイトの違いがあります");
+    EXPECT_EQ(matchText(kMatchReadError), "読み取りエラーです");
+    EXPECT_EQ(matchText(kMatchSourceReadError), "ソースの読み取りエラーです");
+    EXPECT_EQ(matchText(kMatchWrongSize), "サイズが不正です");
+    EXPECT_EQ(matchText(kMatchNotFound), "ファイルが見つかりません");
+    EXPECT_EQ(matchText(kMatchSourceOpenError), "ソースを開く際にエラーが発生しました");
+}
+
 }  // namespace
 }  // namespace vardo::app::test
